The constructor of the "关于与诊断" sheet spells out the same button setup twice, once for clearing the archive feedback and once for exporting diagnostics. It also holds the learning switch and both buttons under a local name as well as a member, and the signal connections use the local names. A reader has to compare the two button setups to find what really differs, and has to keep two names per control in mind. Please state the shared button setup once and have the connections use the controls the sheet keeps. Appearance, object names, order and behaviour must stay as they are.

The constructor creates two buttons in the same manner. For "清除归档反馈" and again for "导出脱敏诊断…" it constructs a `KitButton` with `KitButton::ControlSize::regular` and `body` as parent, sets an object name, adds the button to its section's layout with stretch 0 and `Qt::AlignLeft`, and stores the pointer in a member. The real differences are the title, the symbol, the style, the object name and the section, plus the danger tint on the clear button. Those differences are hard to pick out, because they sit between repeated statements.

The second awkwardness is the double naming. `toggle` and `m_learning` are the same object, as are `clear` and `m_clear`, and `exporting` and `m_export`. The connections further down use the locals, so a reader has to check that the members point to the same controls. Nothing forces this for the switch or the export button. What the constructor does with them is name them, check them, add them to a layout and connect them, and `QAbstractButton`, the declared type of all three members, is enough for that.

I add one file-local function, `buttonRow`, next to the helper that builds a value line. It follows the same shape: it takes the texts, the object name, the `rows` layout and the parent, adds its widget to `rows`, and returns it. The regular size and the leading alignment live inside it, since both buttons share them. Style and symbol stay parameters because they differ: the clear button is borderless with `std::nullopt`, and the export button is bordered with "square.and.arrow.up". The function returns `KitButton*` rather than the base class, because the clear button still needs `setTint`, which `QAbstractButton` does not have.

I considered giving the helper a tint parameter too, so that the clear button could also go straight into its member. That would make the export call pass a colour it has no opinion about, for the sake of one caller. Keeping `setTint(InventoryAppearance::danger)` at the call site leaves it beside the comment that explains the red text, at the price of one short-lived local. I also leave click handlers out of the helper: the connections stand together at the end of the constructor, and that grouping is easier to read than handlers spread among the rows.

The switch gets no helper, since there is just one. It is assigned to `m_learning` directly, and the following calls go through the member. The order matters here: `setChecked` with the stored value still comes before `toggled` is connected, so showing the setting does not write it back, and the comment saying so remains true. The lambda on `Settings::changed` now captures `this` instead of `toggle`. Its context object is already `this`, so the connection ends with the sheet as before.

Take the stored learning setting going from false to true while the sheet is open. Today the lambda receives `Settings::kArchiveFeedbackEnabled`, blocks signals on `toggle` and checks it, so no `toggled` is emitted and nothing is written again. With the new lines the same key leads to a `QSignalBlocker` on `m_learning` and the same `setChecked(true)` on the same object. For any other key the condition is false in both versions and the switch is left alone.

For the export button, the present lines give a bordered, regular-size button named `kExportName`, left-aligned below the note. The call to `buttonRow` with `diagnostics` gives the same button in the same position, and a click still reaches `askForExport()`. Controls are created in the same order as today, so the keyboard focus order should not move either. The clear button receives its tint after it joins the layout instead of before, which makes no difference because both happen before the sheet is shown.

The public accessors return the same three members, so code that drives the sheet through them needs no change. A test should pin down that `clearFeedbackButton()` and `exportButton()` carry the names `kClearFeedbackName` and `kExportName`, that clicking the export button opens the save panel, and that the switch and the stored setting follow each other in both directions. These checks should hold equally before and after, which is the point of this refactoring.

@@ -71,6 +71,16 @@
     return shown;
 }
 
+// A button on a line of its own, at the leading edge of its section. The caller connects it and
+// adds whatever is particular to it, such as a tint.
+KitButton* buttonRow(const QString& title, const std::optional<QString>& symbol, KitButton::Style style,
+                     const QString& name, QVBoxLayout* rows, QWidget* parent) {
+    auto* button = new KitButton(title, symbol, style, KitButton::ControlSize::regular, parent);
+    button->setObjectName(name);
+    rows->addWidget(button, 0, Qt::AlignLeft);
+    return button;
+}
+
 } // namespace
 
 QString AboutAndDiagnosticsSheet::versionText() {
@@ -105,18 +115,15 @@
     m_folderCount = valueRow(QStringLiteral("已索引目录数"), QString(), kFolderCountName, about, body);
 
     QVBoxLayout* learning = section(QStringLiteral("归档学习偏好"), form, body);
-    auto* toggle = new KitSwitch(QStringLiteral("从归档操作学习"), KitButton::ControlSize::regular, body);
-    toggle->setObjectName(kLearningName);
+    m_learning = new KitSwitch(QStringLiteral("从归档操作学习"), KitButton::ControlSize::regular, body);
+    m_learning->setObjectName(kLearningName);
     // Set before toggled is connected, so showing the stored value does not write it back.
-    toggle->setChecked(Settings::shared().archiveFeedbackEnabled());
-    learning->addWidget(toggle);
-    m_learning = toggle;
+    m_learning->setChecked(Settings::shared().archiveFeedbackEnabled());
+    learning->addWidget(m_learning);
     // Destructive, in the form's manner: red text without chrome.
-    auto* clear = new KitButton(QStringLiteral("清除归档反馈"), std::nullopt, KitButton::Style::borderless,
-                                KitButton::ControlSize::regular, body);
-    clear->setObjectName(kClearFeedbackName);
+    KitButton* clear = buttonRow(QStringLiteral("清除归档反馈"), std::nullopt, KitButton::Style::borderless,
+                                 kClearFeedbackName, learning, body);
     clear->setTint(InventoryAppearance::danger);
-    learning->addWidget(clear, 0, Qt::AlignLeft);
     m_clear = clear;
 
     QVBoxLayout* diagnostics = section(QStringLiteral("脱敏诊断包"), form, body);
@@ -127,27 +134,25 @@
     note->setElideMode(Qt::ElideNone);
     note->setWordWrap(true);
     diagnostics->addWidget(note);
-    auto* exporting = new KitButton(QStringLiteral("导出脱敏诊断…"), QStringLiteral("square.and.arrow.up"),
-                                    KitButton::Style::bordered, KitButton::ControlSize::regular, body);
-    exporting->setObjectName(kExportName);
-    diagnostics->addWidget(exporting, 0, Qt::AlignLeft);
-    m_export = exporting;
+    m_export = buttonRow(QStringLiteral("导出脱敏诊断…"), QStringLiteral("square.and.arrow.up"),
+                         KitButton::Style::bordered, kExportName, diagnostics, body);
     // Takes up spare height, so the sections stay together at the top when the sheet is enlarged.
     form->addStretch(1);
     setContent(body);
 
-    connect(toggle, &QAbstractButton::toggled, this, [](bool on) { Settings::shared().setArchiveFeedbackEnabled(on); });
+    connect(m_learning, &QAbstractButton::toggled, this,
+            [](bool on) { Settings::shared().setArchiveFeedbackEnabled(on); });
     // The archive sheet writes the same key; the switch shows what is stored.
-    connect(&Settings::shared(), &Settings::changed, this, [toggle](const QString& key) {
+    connect(&Settings::shared(), &Settings::changed, this, [this](const QString& key) {
         if (key == Settings::kArchiveFeedbackEnabled) {
             // Without the blocker, setChecked() would emit toggled and write the setting again
             // from inside its own change signal. It lasts until the end of this block.
-            const QSignalBlocker quiet(toggle);
-            toggle->setChecked(Settings::shared().archiveFeedbackEnabled());
+            const QSignalBlocker quiet(m_learning);
+            m_learning->setChecked(Settings::shared().archiveFeedbackEnabled());
         }
     });
-    connect(clear, &QAbstractButton::clicked, this, [this] { clearFeedback(); });
-    connect(exporting, &QAbstractButton::clicked, this, [this] { askForExport(); });
+    connect(m_clear, &QAbstractButton::clicked, this, [this] { clearFeedback(); });
+    connect(m_export, &QAbstractButton::clicked, this, [this] { askForExport(); });
     connect(&m_model, &InventoryModel::sourcesChanged, this, [this] { refresh(); });
     refresh();
 }
